When the user drags the start-up verification window somewhere else, perhaps onto a second monitor, the setup wizard that follows ignores this and opens at its default place. The user then has to find the wizard and move it again. Please make the wizard open where the verification window was left if that window was moved. On the main desktop the wizard should fit entirely, with its title bar within reach, provided that the desktop is large enough. If the verification window was not moved, or was never shown, the wizard should open exactly where it does today.

The verification window and the wizard share the platform's single display, one after the other. `TVerifyWindow::Show` opens the display at the size of `TVerifyScreen`, and `TVerifyWindow::Close` gives it back with `platform::CloseDisplay`. Later `RunWizardWindow` calls `platform::OpenDisplay` with the form's caption and client size and goes straight on to build the `TWizardWindow`. Nothing reads the position of the first window before it closes, so by the time the second one opens that position is lost.

For the user the two windows are one program starting up. A check that takes a while invites them to drag its small window out of the way or onto the monitor they are working on. The wizard then appears wherever `OpenDisplay` puts a new window, which is centred. The information needed to do better is available through `platform::DisplayWindowRect`, and `platform::MoveDisplayWindow` can apply it, so this file can solve the problem without any help from the platform layer.

The position has to survive from one object to a free function that knows nothing about that object. Passing it as a parameter of `RunWizardWindow` would be the explicit way, but it would change a signature that the setup program and the window tests call, and `TVerifyWindow` would need a new accessor as well. Since there is only one display per process anyway, I keep the position in two file-local variables: `VerifyOpenedAt`, and `VerifyMovedTo`, which is an optional rectangle.

I only want to act when the window has really moved. Always centring the wizard over the verification window would look simpler, but halving odd sizes can shift the result by a pixel compared with today, and an unmoved window should leave the default placement alone. So `Show` records the position right after a successful open, and `Close` compares the current `x` and `y` with it. A difference stores the rectangle, and equality clears any older one, so a second verification run cannot leave a stale position behind.

`Close` must read the rectangle before it calls `CloseDisplay`, because afterwards there is no window to ask. Both steps belong under the existing `open_` check. The destructor calls `Close` again after an explicit close, and in that second call `open_` is already false, so the stored position stays as the first call left it.

The wizard is larger than the verification window, 578 by 413 against 321 by 70, so reusing the top left corner could push much of it off the right or bottom edge. Centring it over the old window feels natural, but near an edge it needs limits. `DisplayInfo` gives a desktop size, and when the middle of the old window lies inside that size I clamp both coordinates. The lower limit for the top is 32 rather than 0, because the window position is probably that of the client area and the title bar sits above it. On a desktop too small for the wizard, the lower limit wins, so the top left stays visible.

Take a 1920 by 1080 desktop and a verification window dragged to (1500, 100). Its middle is at (1660, 135). Today that has no effect, and a centred wizard would land at about (671, 333). With the new lines the centred start is (1371, -71). The left is reduced to 1920 - 578, which is 1342, and the top is raised to 32, so the wizard opens at (1342, 32), in the corner where the user put the first window.

A second monitor needs its own rule, because `DisplayInfo` reports only one size and I take that to be the main desktop. If the old window is dragged to (2500, 300) on a monitor to the right, its middle is at x = 2660, which is outside 1920. Clamping would pull the wizard back to the wrong monitor. There I centre it horizontally, which gives 2371, and use the old window's top, 300. The user could reach a title bar at that height before, so the wizard's title bar is reachable too. The bottom edge is not guaranteed on such a monitor.

The stored position is used once: `FollowVerifyWindow` resets it before moving the window, so a later `RunWizardWindow` in the same process gets the default place. I call it right after the display opens and before the `TWizardWindow` exists, so the first frame is already drawn at the final position. One thing still has to be checked on a real window manager: the display places a window again once its frame borders become known. That could count as a move of the verification window, which would be harmless, but it might also override the wizard's new position.

A test should show a `TVerifyWindow`, move it with `MoveDisplayWindow`, close it, run the wizard for a few frames and read `DisplayWindowRect` from inside the run. It should cover a move near an edge, a move beyond the reported desktop, and no move at all, where the position must equal that of a wizard opened alone. A second wizard run after a moved one should also open at the default place, which pins down that the position is used only once.

@@ -4,11 +4,14 @@
  * Frame, which draws the state they left behind. During the install the form reaches the same pair
  * through PumpMessages, so painting goes on from inside its work. After the main frame, ShowMenu
  * makes the pop-up follow state_.LanguageMenuOpen. TVerifyWindow opens and closes the display for
- * itself.
+ * itself; if the user moved it meanwhile, RunWizardWindow opens the wizard at the place where it
+ * was left.
  */
 #include "installer/window/wizardwindow.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/codepage.h"
@@ -16,6 +19,47 @@
 #include "platform/input.h"
 
 namespace korv::setup {
+
+namespace {
+
+// Room left above the wizard on the main desktop, so that its title bar can be reached.
+constexpr int32_t kTitleBarRoom = 32;
+
+// Where the verification window opened, and where it was left if it was moved after that. The
+// wizard takes the second over when it opens.
+platform::TDisplayRect VerifyOpenedAt;
+std::optional<platform::TDisplayRect> VerifyMovedTo;
+
+// The start nearest to the given one that keeps the length between first and limit; a length
+// that does not fit starts at first.
+int32_t KeepInside(int32_t start, int32_t length, int32_t first, int32_t limit) {
+    return std::max(first, std::min(start, limit - length));
+}
+
+// Moves the wizard's window, just opened, over the place where the verification window was left.
+// The place is used once; without one the window stays where the display put it.
+void FollowVerifyWindow() {
+    if (!VerifyMovedTo)
+        return;
+    const platform::TDisplayRect from = *VerifyMovedTo;
+    VerifyMovedTo.reset();
+    const platform::TDisplayRect window = platform::DisplayWindowRect();
+    const platform::TDisplayInfo desktop = platform::DisplayInfo();
+    const int32_t middleX = from.x + from.width / 2;
+    const int32_t middleY = from.y + from.height / 2;
+    int32_t left = middleX - window.width / 2;
+    int32_t top = middleY - window.height / 2;
+    if (middleX >= 0 && middleX < desktop.desktopWidth && middleY >= 0 && middleY < desktop.desktopHeight) {
+        left = KeepInside(left, window.width, 0, desktop.desktopWidth);
+        top = KeepInside(top, window.height, kTitleBarRoom, desktop.desktopHeight);
+    } else {
+        // On another monitor, whose size is not known here: the old top was within reach.
+        top = from.y;
+    }
+    platform::MoveDisplayWindow(left, top);
+}
+
+} // namespace
 
 TWizardWindow::~TWizardWindow() { platform::ClosePopupWindow(); }
 
@@ -69,6 +113,7 @@
     if (platform::OpenDisplay(platform::Utf16ToCp1252(form.Caption), TFrmMain::kClientWidth,
                               TFrmMain::kClientHeight, true) != platform::TDisplayFailure::None)
         return false;
+    FollowVerifyWindow();
     TWizardWindow window(form, fonts);
     // While the install runs, the window keeps painting its progress.
     form.PumpMessages = [&window] {
@@ -95,8 +140,10 @@
 bool TVerifyWindow::Show() {
     open_ = platform::OpenDisplay("Verifying Contents", TVerifyScreen::kWidth, TVerifyScreen::kHeight, true) ==
             platform::TDisplayFailure::None;
-    if (open_)
+    if (open_) {
         screen_ = std::make_unique<TVerifyScreen>(fonts_);
+        VerifyOpenedAt = platform::DisplayWindowRect();
+    }
     return open_;
 }
 
@@ -117,8 +164,15 @@
 // May be called repeatedly, as the destructor does after an explicit Close; open_ keeps the
 // display from being closed twice.
 void TVerifyWindow::Close() {
-    if (open_)
+    if (open_) {
+        // Read while the window still exists; an unmoved one leaves the wizard its usual place.
+        const platform::TDisplayRect place = platform::DisplayWindowRect();
+        if (place.x != VerifyOpenedAt.x || place.y != VerifyOpenedAt.y)
+            VerifyMovedTo = place;
+        else
+            VerifyMovedTo.reset();
         platform::CloseDisplay();
+    }
     open_ = false;
     screen_.reset();
 }
